Strict reading of JSON keeps a second record of what it has already built. For each open object it copies every key into a separate set just to notice repeats, and it sets up such a set for arrays too, which have no keys. The document under construction already holds those keys, so this is wasted work and a second stack to keep in step. Repeated keys should be recognised from the document itself. What both readers accept, refuse and return must stay exactly as it is, including last-one-wins in lenient reading and the depth limit.

`BoundedSax` receives parse events and builds a `json` document from them. In doing so it maintains three pieces of state besides the root: `stack_` with pointers to the open containers, `keys_` with one `std::set<std::string>` per open container, and `pending_key_` with the key whose value has not arrived yet. The second of these repeats keys that the document already holds.

The life of one key in strict mode shows the cost. `key` inserts it into `keys_.back()`, which copies the string, and then moves the original into `pending_key_`. When the value arrives, `put` looks the key up in the open object with `operator[]`, which stores yet another copy as the member's name. So a key is held in both the set and the object until that object closes, and it is searched for twice, once in each structure.

Arrays make the redundancy more obvious. `start_array` pushes a set whenever `unique_keys_` is true, and `end_array` pops it again, although no key event can arrive while an array is the innermost container. Those sets exist only so that `keys_` has the same height as `stack_`. For `[[1,2],[3]]` the strict reader creates three sets in turn and never puts anything in them.

The cause is that a member enters its object only when its value arrives, while the decision about a repeated key is taken when the key arrives. If the member is created at the key event instead, the object contains all keys read in it so far at precisely the moment the question is asked. `json::emplace` does both things in one call: it adds the member if the key is new, and its second result tells whether it did. The first result is an iterator to the member, new or existing, which is the place where the next value belongs.

So `key` becomes an `emplace` of the key with a null value, followed by a refusal if nothing was added and `unique_keys_` is set. Otherwise it remembers a pointer to the member in `member_`. That pointer replaces `pending_key_`, and `keys_` is no longer needed at all, nor is `<set>`. I include `<utility>` because the code leans on `std::move` throughout.

There is a smaller step available: keep `pending_key_` and have `key` ask the open object whether it contains the key. That also gets rid of the sets, but it still searches the object once for the check and again when the value is placed, and the key is still copied into the object instead of moved. Creating the member right away settles both with one lookup, so I prefer it. It also helps the lenient reader, which never used the sets but did pay for the copy out of `pending_key_`.

With the target known in advance, `put` can be split along its real responsibilities. At present it inspects every value, numbers and strings included, to see whether it is a container, then picks one of three destinations, and then perhaps pushes onto `stack_`. I move the choice of destination into `next_slot`, which returns the root, a fresh element of the open array, or the remembered member. `put` then just assigns a scalar, while `open` and `close` handle containers. The four start and end events become one call each, and the depth test stands in one place instead of two.

The first example is `{"a":1,"a":2}`. Under the present code the strict reader inserts `a` into the set, stores 1, and then fails because the second insertion reports false. Under the new code the first `emplace` adds `a` as null, 1 is assigned to it, and the second `emplace` reports that nothing was added, so `key` returns false at the same event. The lenient reader yields `{"a":2}` in both cases: today because `operator[]` finds the existing member, afterwards because `member_` points at that member and 2 is assigned over 1.

The second example is `{"a":{"b":1},"c":2}`, which checks whether a single `member_` pointer is enough. While the inner object is being read, `member_` moves from `a` to `b`, and after the inner object closes it still points at `b`. That is harmless, because the parser reports a key before every value inside an object, so `c` sets the pointer again before 2 is placed. The inner object itself was already put on `stack_` by `open`, so closing it needs nothing from `member_`. A stack of member pointers would therefore be superfluous.

Pointer validity deserves a check, since `stack_` and `member_` both point into the document. An array may move its elements when it grows, but it grows only when it is the innermost open container, and at that time no pointer on `stack_` refers to one of its elements. Members of a `nlohmann::json` object live in map nodes, which do not move when others are added. A stale `member_` inside a moved element is never dereferenced before the next key replaces it.

One intermediate state is new. If the text stops after a key, as in `{"a":`, the partly built root now contains `a` with a null value, whereas today it would contain nothing for that key. This does not escape, because `parse_bounded` returns `std::nullopt` whenever `sax_parse` reports failure, and the root is a local variable there. A key whose value is really null gives the same member as before.

The depth limit must come out identical. Today both start events refuse when `stack_.size() >= MAX_JSON_DEPTH`, before anything is placed, and `open` makes the same comparison before calling `next_slot`. With the limit at 128, a document of 128 nested arrays is accepted and the 129th opening bracket is refused, because the stack then already holds 128 entries. Scalars inside the innermost permitted container are still accepted, since `put` makes no depth test.

The comment ahead of the `try` says that the handler throws only on allocation. `json::emplace` and `json::emplace_back` can also throw when called on a value of the wrong type, so I want the comment to say why that does not occur: `key` arrives only while an object is innermost, and `next_slot` appends only after `is_array` has confirmed an array. The catch-all stays, and both readers declared for callers keep their signatures. The protocol and spool code relies on `parse_strict`, and the streaming code on `parse_lenient`, so equal results matter more here than any saving.

Tests should pin the behaviour that the two structures used to share. Strict reading should refuse `{"a":1,"a":2}` and also a repeat that comes after a nested value, such as `{"a":{"b":1},"a":2}`, yet accept `{"a":{"a":1}}` and `[{"a":1},{"a":2}]`, where equal keys sit in different objects. Lenient reading should let a later value replace an earlier container entirely, so `{"a":{"b":1},"a":{"c":2}}` gives `{"a":{"c":2}}` without a trace of `b`. Beyond those, I would test nesting of 128 and 129 with both objects and arrays, and an object that continues after an array member.

@@ -1,7 +1,7 @@
 #include "support/strict_json.hpp"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmerton {
@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the document like nlohmann's own DOM parser, refusing nesting deeper than
-// MAX_JSON_DEPTH and, when keys must be unique, remembering the keys of each open object
-// so that a repeated key fails the parse.
+// MAX_JSON_DEPTH. A member is made in its object as soon as its key is read, so the
+// document itself is the record of the keys seen in each open object: when keys must be
+// unique, a key that its object already holds fails the parse.
 class BoundedSax : public nlohmann::json_sax<json> {
  public:
   enum class Keys { Unique, LastWins };
@@ -24,59 +25,58 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override {
-    if (stack_.size() >= MAX_JSON_DEPTH || !put(json::object())) return false;
-    if (unique_keys_) keys_.emplace_back();
+  bool start_object(std::size_t) override { return open(json::object()); }
+  // Makes the member, null until the value that follows fills it. A key read before in
+  // the same object finds its earlier member instead.
+  bool key(string_t& k) override {
+    const auto [it, added] = stack_.back()->emplace(std::move(k), json(nullptr));
+    if (unique_keys_ && !added) return false;
+    member_ = &*it;
     return true;
   }
-  bool key(string_t& k) override {
-    if (unique_keys_ && !keys_.back().insert(k).second) return false;
-    pending_key_ = std::move(k);
-    return true;
-  }
-  bool end_object() override {
-    if (unique_keys_) keys_.pop_back();
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= MAX_JSON_DEPTH || !put(json::array())) return false;
-    if (unique_keys_) keys_.emplace_back();
-    return true;
-  }
-  bool end_array() override {
-    if (unique_keys_) keys_.pop_back();
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // Places a value in its container and, for objects and arrays, opens it.
+  // Where the next value belongs: the root, a new element of the open array, or the
+  // member whose key was read last.
+  json& next_slot() {
+    if (stack_.empty()) return root_;
+    json& container = *stack_.back();
+    if (container.is_array()) return container.emplace_back(json(nullptr));
+    return *member_;
+  }
+
+  // Places a value that is neither an object nor an array.
   bool put(json&& value) {
-    const bool container = value.is_object() || value.is_array();
-    json* slot = nullptr;
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      slot = &root_;
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(value));
-      slot = &stack_.back()->back();
-    } else {
-      slot = &(*stack_.back())[pending_key_];
-      *slot = std::move(value);
-    }
-    if (container) stack_.push_back(slot);
+    next_slot() = std::move(value);
+    return true;
+  }
+
+  // Places an empty object or array and makes it the innermost open container, unless
+  // that would nest deeper than MAX_JSON_DEPTH.
+  bool open(json&& empty) {
+    if (stack_.size() >= MAX_JSON_DEPTH) return false;
+    json& slot = next_slot();
+    slot = std::move(empty);
+    stack_.push_back(&slot);
+    return true;
+  }
+
+  // Returns to the container around the innermost open one.
+  bool close() {
+    stack_.pop_back();
     return true;
   }
 
   json& root_;
   bool unique_keys_;
   std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  json* member_ = nullptr;  // set by key(), before each value of an object
 };
 
 std::optional<json> parse_bounded(std::string_view text, BoundedSax::Keys keys) {
@@ -85,7 +85,8 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   json root;
   BoundedSax sax(root, keys);
-  // sax_parse throws only from our handler; ours never throws except on allocation.
+  // sax_parse throws only from our handler. That one calls emplace on objects and
+  // emplace_back on arrays only, so it never throws except on allocation.
   try {
     if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true)) {
       return std::nullopt;
